In planet-map's image, a place where a boosted step of the route starts or ends is meant to show in the boost colour. It loses that colour when a later plain step ends on the same place, so the map hides where the jetpack is used. Keep such places in the boost colour however often the route returns to them. Collected crystals should still be drawn on top.

The route is painted in a single loop over `route.steps()`. Each step paints its `to` place in `kBoostColour` when `step.boosts > 0` and in `kRouteColour` otherwise, and a boosted step also recolours its `from` place. The pixel therefore keeps whatever the last step to touch it wrote. The comment in the loop even admits the effect: a later plain step ending there paints the place back. The colour should say whether the route boosts at that place, but today it depends on the order of the visits.

Returning to a place is probably ordinary for these routes, for example when the player walks to a crystal in a dead end and comes back. Take a start at column 512, row 30, a boosted step to (513, 25), a plain step to (514, 25) and a plain step back to (513, 25). Under the present loop, pixel (513, 24) turns `kBoostColour` on the first step and `kRouteColour` on the third, so the landing looks like a plain walk. Similarly, if a plain step later ends at (512, 30), pixel (512, 29) goes back to the plain colour and the take-off disappears as well.

I split the painting into two passes. The first paints the start and the `to` place of every step in `kRouteColour`. The second visits only the steps with `boosts > 0` and paints both their ends in `kBoostColour`. In the example, (513, 24) and (512, 29) both finish in the boost colour, while (514, 24) stays plain. One alternative is to read the pixel back before a plain step paints it and skip it if it is already red, but that makes the image itself carry state and needs a reading counterpart to `put`. A set of boosted places would work too, but it is more machinery than a second walk over the same list. Two passes also match how the program already describes its drawing, as layers in which a later one covers an earlier one.

The conversion from a place to a pixel, one row up and clamped at row 0, would now be written four times, so I put it in a small lambda, `put_place`, next to the comment that explains it. The clamp itself is the same, so a place in row 0 still lands on the image. The comment at the top that lists the layers has to name the new one, and the remark about painting back goes away because it is no longer true. The crystals loop still runs after both passes, so a boosted landing on a collected crystal shows `kCollectedColour`, as it does now.

A route without boosts gives the same pixels as before, since the second pass paints nothing. A test should pin down a route that ends a plain step on a place a boosted step has used, once as its landing and once as its take-off, and expect `kBoostColour` at both pixels where no collected crystal lies. It should also check that a place touched only by plain steps keeps `kRouteColour`.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Generates the planet of a seed and paints it in layers: tiles, items, places on the route, then
-// the crystals the route lists, so a later layer covers an earlier one on the same pixel. The
-// command line is checked in full before that, by functions that hand back a message, empty on
-// success. The image is saved before the figures are printed, so a failed save gives an error and
-// no figures.
+// Generates the planet of a seed and paints it in layers: tiles, items, places on the route, both
+// ends of its boosted steps, then the crystals the route lists, so a later layer covers an earlier
+// one on the same pixel. The command line is checked in full before that, by functions that hand
+// back a message, empty on success. The image is saved before the figures are printed, so a failed
+// save gives an error and no figures.
 std::uint32_t colour_of(Planet::Tile::Value value) {
     switch (value) {
     case Planet::Tile::Empty:
@@ -189,13 +189,20 @@
     SimulatedRoute const route(*planet);
     // A place names the floor tile, so the player is drawn one row higher: row 30 gives pixel row
     // 29. The max keeps row 0 on the image.
-    put(route.start().column, std::max(route.start().row - 1, 0), kRouteColour);
+    auto put_place = [&put](SimulatedRoute::Place const& place, std::uint32_t colour) {
+        put(place.column, std::max(place.row - 1, 0), colour);
+    };
+    put_place(route.start(), kRouteColour);
     for (SimulatedRoute::Step const& step : route.steps()) {
-        std::uint32_t const colour = step.boosts > 0 ? kBoostColour : kRouteColour;
-        put(step.to.column, std::max(step.to.row - 1, 0), colour);
-        // Recolours the place a boosted step leaves from, which the step before may have painted
-        // plain; a later plain step ending there paints it back.
-        if (step.boosts > 0) put(step.from.column, std::max(step.from.row - 1, 0), colour);
+        put_place(step.to, kRouteColour);
+    }
+    // The boosted steps come in a pass of their own, after every plain place: a route may come
+    // back to a place it boosted from or to, and a plain step ending there must not hide that.
+    for (SimulatedRoute::Step const& step : route.steps()) {
+        if (step.boosts > 0) {
+            put_place(step.from, kBoostColour);
+            put_place(step.to, kBoostColour);
+        }
     }
     for (SimulatedRoute::Place const& crystal : route.crystals()) {
         // A crystal's row is already its own cell, so nothing is subtracted here. A crystal
